Frequency ranking counts a candidate only in the exact case it is spelled in, so "The" at a sentence start gains nothing from a text full of "the". Let both forms count as use of the word, except where they compete as suggestions for the same scanned word.

The lambda used turns a word's occurrences into a weight, kFrequencyWeight times log1p of counts->count(w). WordCounts looks the string up exactly, so "The" and "the" are unrelated entries. At a sentence start this hurts most: the scanned word has a capital, its candidates probably have one too, and the text's many lower-case uses of the same word are ignored. A lower-case candidate loses its sentence-initial uses in the same way.

Take "Tbe" with the candidate "The", in a text that has "The" twice and "the" 40 times. With kFrequencyWeight at 0.3, used gives 0.3 · ln 3, about 0.33, today. Counting both forms gives 0.3 · ln 43, about 1.13, which reflects how common the word really is. I add the two counts before taking the logarithm, because they are occurrences of one word; adding two logarithms would overrate a word that is merely split between both forms. Folding case inside WordCounts would reach further than this ranking and would lose the distinction that the next case needs.

That case is two forms competing with each other, such as "il" and "Il" for "ll". If each borrowed the other's count, the text could no longer help to choose between them. So the other form is left out when words contains it or when it is the scanned word itself. With "Il" used five times and "il" unused, "il" still gets 0 and "Il" still gets about 0.54. Excluding the scanned word also keeps repeated misreadings such as "paris" from supporting "Paris".

A first character without case, such as a digit, yields the same string again; leaving out candidates and the scanned word already keeps its uses from being counted twice, but I compare the two forms as well to make that explicit. Without counts the weight stays 0.0. Tests should pin down a capitalized candidate lifted by lower-case uses, the reverse direction, and an "il"/"Il" pair whose order still follows the exact counts.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double kCapitalized = 0.05;
+
+// The word with its first letter in the other case: "The" for "the", "the" for "The".
+QString otherCase(const QString& word)
+{
+    const QChar first = word.front();
+    QString other = word;
+    other[0] = first.isUpper() ? first.toLower() : first.toUpper();
+    return other;
+}
 
 struct Ranked {
     Suggestion suggestion;
@@ -35,7 +44,17 @@
             if (!words.contains(w) && w != word.text)
                 words << w;
     }
-    auto used = [&](const QString& w) { return counts ? kFrequencyWeight * std::log1p(counts->count(w)) : 0.0; };
+    // A capital may only mark the beginning of a sentence: a word's use is that of both its
+    // forms, unless the other form is the scanned word or a candidate with a use of its own.
+    auto used = [&](const QString& w) {
+        if (!counts)
+            return 0.0;
+        int times = counts->count(w);
+        const QString other = otherCase(w);
+        if (other != w && other != word.text && !words.contains(other))
+            times += counts->count(other);
+        return kFrequencyWeight * std::log1p(times);
+    };
     std::vector<Ranked> ranked;
     for (const QString& w : words) {
         EditCost cost = model_.cost(word.text, word.quality, w, threshold);
